Decoding a Zylbin payload uses more memory than it needs to. When the payload is a file!, the binary that was read stays on the evaluation stack while the decoder works from a second copy, so a large file is held twice for the whole decode. The data fetched for a url! should be let go in the same way. Data that is not a Zylbin stream is also copied in full before it is refused. Please release what was read before decoding starts, and refuse foreign data before copying it. Decoded values and the errors raised must stay the same.

zylbin_decode does two jobs in one body: it turns the payload into a binary!, and it runs the decoder over it. The decoder allocates as it goes, so it cannot read straight from a series buffer, and the routine hands it a std::vector copy of the bytes. That copy is necessary. What is not necessary is that the source of the copy outlives it when the routine itself has fetched that source.

For a file! payload, the routine pushes a slot called out and lets files::read fill it. Nothing pops that slot afterwards. block::push_new then puts the result block above it, and zylbin::decode runs with the slot still below the top of the stack. The binary is therefore reachable for the whole decode, and the collector has to keep it. With a file of 50 MB, that means 50 MB in run-time memory and another 50 MB in the vector, on top of the values being built. For a url!, the result of interp::call_with is probably left on the stack too, although I have not confirmed where it lives, so the same treatment should cover both cases.

The second waste concerns data that is not a stream at all. The only check before the copy is the length: anything over 10 bytes is copied, a block is pushed, and only then does zylbin::decode look at the header and raise invalid-data for the bad magic. If someone passes a 200 MB archive by mistake, the routine allocates another 200 MB just to reject it on its first six bytes.

I want the fetching in a helper of its own, load_stream, which fills the vector and leaves the stack as it found it. It notes es.top on entry and puts it back once the bytes are copied. Popping a fixed number of cells is the more obvious choice, but it would rest on exactly how many cells files::read and call_with leave behind, and I would rather not depend on that. The argument stack never moves, so the saved pointer stays valid across the calls. Freeing the binary explicitly would be wrong, because a user-defined read may return a series that somebody else still holds. Dropping our reference and leaving the rest to the collector is safe.

The non-local exit needs care. When read_url_binary answers null, an exit is pending and the stacks have already been cut back to its target. Restoring es.top at that point would undo the unwinding, so load_stream returns false without touching it, and zylbin_decode returns at once as it does today. The raising paths do not restore the top either, since the error unwinds the stacks itself.

The magic check goes right after the length check, so the six bytes compared are certain to be there. The error is the same one as before: zylbin::decode is given &payload as the argument of its invalid-data error, and the helper raises script invalid-data with that same payload. I compare only "ZYLBIN" and leave the version byte, the flags and the body to the decoder, so that its own rules stay in one place. The cost is that the magic is now spelled here as well, because boot/zylbin.h describes it in a comment but exports no constant for it.

The helper works on a local cell, data, which starts as the payload and is replaced by whatever was read. One test for T_binary after the branches then covers both a url! that yields something else and a payload of an unsupported type, and both still raise invalid-data naming the payload. Using a separate cell also matters for the error argument: if taking the length adjusts an index that lies past the tail, the payload that the error reports is not altered. Nothing allocates run-time memory between filling data and copying its bytes, so the buffer cannot move in between.

Two inputs show the effect. An 11-byte binary! holding the text "hello world" passes the length check today, is copied, and fails inside the decoder; afterwards it fails on the comparison with the same error and no copy. A file! holding a valid stream decodes to the same value as now, but its binary is off the stack when block::push_new runs, so a collection during the decode can reclaim it. A binary! passed directly gains nothing there, since cell 0 of the frame still holds it, as it should.

Tests should pin down invalid-data with the payload as its argument for 10 bytes that do start with "ZYLBIN", for 11 bytes that do not, and for a file! with foreign contents. They should also decode one encoded value from a binary! and from a file! and compare the results, and check that a throw out of a redefined read still reaches its catch. The memory saving itself is harder to assert. Checking inside the decoder that the read slot is gone would need a hook that I do not want to add for this.

@@ -1,5 +1,8 @@
 // library/codec_routines.cpp: the routines behind the codec objects of system/codecs that are
 // not image codecs (the Zylbin codec's decode and encode*) and the JSON decoder's unescape.
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "boot/zylbin.h"
@@ -21,6 +24,10 @@
 
 namespace {
 
+// How every Zylbin stream starts (boot/zylbin.h), and the most bytes that are too few for one.
+constexpr std::string_view STREAM_MAGIC = "ZYLBIN";
+constexpr uint32_t TOO_SHORT = 10;
+
 [[noreturn]] void invalid_data(const cell* value) {
     error::raise(error::cat_script, error::script_invalid_data, value);
 }
@@ -35,29 +42,40 @@
     return interp::call_with(&fn, args, 6);
 }
 
+// Fills [bytes] with the stream of [payload]: a copy, since the decoder allocates as it goes and
+// must not read a series buffer. What is no stream is refused before the copy. The stack is left
+// as it was found, so that a binary read here can be reclaimed while the decoder runs. Answers
+// false, the stack untouched, when a non-local exit is pending.
+bool load_stream(cell* payload, std::vector<uint8_t>& bytes) {
+    cell* mark = es.top;
+    cell data = *payload;
+    if (data.type() == T_file) {
+        cell* out = stack::push_slot();
+        *out = none_value;
+        data = *files::read(payload, -1, -1, true, false, out);
+    } else if (data.type() == T_url) {
+        const cell* answer = read_url_binary(payload);
+        if (!answer) return false;
+        data = *answer;
+    }
+    if (data.type() != T_binary) invalid_data(payload);
+    uint32_t length = binary::rs_length_q(&data);
+    if (length <= TOO_SHORT) invalid_data(payload);
+    const auto* head = binary::head_pointer(&data);
+    if (std::memcmp(head, STREAM_MAGIC.data(), STREAM_MAGIC.size()) != 0) invalid_data(payload);
+    bytes.assign(head, head + length);
+    es.top = mark;
+    return true;
+}
+
 } // namespace
 
-// data: the payload (binary!, or a file! or url! read as binary); one value unwrapped.
+// data: the payload (binary!, or a file! or url! read as binary); one value unwrapped. What was
+// read for it is off the stack before the decoder starts.
 void zylbin_decode() {
     cell payload = *stack::arg(0);
-    cell* data = nullptr;
-    if (payload.type() == T_binary) {
-        data = stack::arg(0);
-    } else if (payload.type() == T_file) {
-        cell* out = stack::push_slot();
-        *out = none_value;
-        data = files::read(&payload, -1, -1, true, false, out);
-    } else if (payload.type() == T_url) {
-        data = read_url_binary(&payload);
-        if (!data) return; // a non-local exit is pending
-        if (data->type() != T_binary) invalid_data(&payload);
-    } else {
-        invalid_data(&payload);
-    }
-    uint32_t length = binary::rs_length_q(data);
-    if (length <= 10) invalid_data(&payload);
-    // The decoder allocates as it goes, so it reads a copy of the bytes, not the buffer.
-    std::vector<uint8_t> bytes(binary::head_pointer(data), binary::head_pointer(data) + length);
+    std::vector<uint8_t> bytes;
+    if (!load_stream(&payload, bytes)) return; // a non-local exit is pending
     cell* blk = block::push_new(10);
     zylbin::decode(bytes.data(), bytes.size(), blk->w2, zylbin::MODE_USER, &payload);
     cell result = *blk;
